When the simulator cannot deliver something, it says too little or even claims success. If the finished report cannot be moved into place, the exit code and the summary still look as if it had been saved. The messages about an unwritable report give no cause. A child's missing, empty, malformed or winnerless report is described in the same three words. A starting-progress folder that cannot be copied is passed over in silence, so the figures may describe fresh players. Please make these problems visible with their cause, without changing how runs are judged.

I start with writeAtomically, because it does worse than stay silent. It renames the .part file over the target with an error code ec, and when that fails it calls fs::remove on the .part file with the same ec. A successful remove clears the code, so the final return !ec yields true. A failed rename is therefore reported as a success whenever the cleanup works, which is the usual case.

A concrete input is a report path "out" that is an existing folder. The probe at the start of Simulate only opens "out.part", which works, so the battles run. At the end the rename fails with "Is a directory", the remove deletes "out.part" and clears ec, and writeAtomically returns true. With no failed runs, code stays 0 and printSummary is handed "out" as the report file, although no report exists. The header promises exit code 2 when the report could not be written.

With the new lines the same input takes the ec branch after the rename. The message is stored in error first, the .part file is removed with a separate error code, and the function returns false. Simulate then prints that it cannot write the report 'out', followed by the rename step and "Is a directory", and sets code to 2. The summary still appears, so the figures of the battles are not lost, but it receives an empty report name.

The same function has a second blind spot. It tests the stream right after out << text, while part of the text may still sit in the stream's buffer. The buffer is written when the stream is destroyed at the end of the inner block, and nobody looks at the result. On a full disk a small report can pass the test, and the truncated .part file then replaces an older, complete report. I close the stream explicitly and test it afterwards, so that such a failure is seen before the rename.

For the cause I need errno, since file streams have no error code of their own. The standard does not require them to set it, although common implementations leave the value of the failed system call there. I therefore set errno to 0 before opening the file, and a small helper turns a value that is still 0 into "unknown cause". Without that, a stream that failed without setting errno could yield the text "Success", which is worse than no cause. The rename already has a proper std::error_code, so its message comes from there.

The probe at the start of Simulate gets the same helper. For a report path in a folder that does not exist, the present message names only the path. The new one adds the cause, which is typically "No such file or directory", and a user can tell that apart from a permission problem at a glance. The return value 2 and the first part of the message stay as they are. I leave the probe's decision alone: refusing a folder as target before the battles would be a change in what is accepted up front, while this work is about telling the truth on failure.

Next is collect. After a normal exit with code 0 it parses the report file with exceptions turned off, and everything that is not an object with a "winner" becomes "wrote no report". That covers a missing file, an empty one, text that breaks off in the middle, and valid JSON of the wrong shape. These point to quite different faults in the child, and the reason is often the first thing one reads about a failed run.

I ask for the file size with an error code before parsing. An error there means that the file is missing or cannot be reached, and its message goes into the reason. A size of 0 means an empty file. Beyond that, is_discarded separates invalid JSON from valid JSON, and the last two cases are a value that is not an object and an object without a winner. A file holding the 12 characters {"winner": " gives "wrote no report" today and "wrote no report (its 12 bytes are not valid JSON)" afterwards.

The test for a good report comes first in the new chain and uses the same two conditions as now, only without the negation. So a run that is accepted today is accepted afterwards, even if the size query should fail for some odd reason. Each failing case keeps "wrote no report" as its opening words, so anyone who searches the reasons for that text still finds it. The log tail is appended after the reason as before.

I considered parsing with exceptions enabled and passing on the parser's own message, which would give a position. That message can quote raw bytes of the broken file, and the reason ends up in a JSON report, where invalid UTF-8 makes dump throw by default. The number of bytes is enough to recognise a report that breaks off early, and it cannot cause that trouble.

The last silent place is the preparation of each run's data folder. Both create_directories and copy receive ec, but nothing reads it afterwards. With dataDir set to a mistyped "saves/vetran", the copy fails for each run, the battles start from empty folders, and the result is a neat report about players without the wanted progress. Nothing in the output hints at it.

I do not turn this into a failed run, because that would change the judgement, and a partly copied folder may be acceptable to the caller. Instead, each run remembers its first problem, the loop counts the affected runs, and the first cause is kept together with its seed. For 8 runs with the mistyped folder, the output afterwards has one line on stderr saying that 8 of 8 runs got an incomplete data folder, naming the first seed, the folder and "No such file or directory". The exit code is not touched by this.

Printing at the moment of the error would be simpler, but the loop also redraws the progress through progress.Show, and a line on stderr would run into it on a terminal. With many runs it would also repeat the same sentence many times. The count and one example, told after the loop, carry the same information. If making the folder and copying into it both fail, only the first problem is kept, so that a run is counted once.

The code uses std::strerror already, so I include cstring for it and cerrno for errno, instead of relying on other headers to bring them in. A test should pin down the folder-as-target case: exit code 2, the cause on stderr, no leftover .part file and no report line in the summary. It should also check that an existing report is still replaced on success. A run with a missing dataDir should produce the one warning and otherwise the same exit code as today. The reasons in collect can be checked with small files: none, empty, cut off, an array, and an object without a winner.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -193,12 +195,27 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         o.reason = "exit code " + std::to_string(WEXITSTATUS(status));
     } else {
+        // The parser gives the same result for a missing file as for a broken one, so the file
+        // system is asked as well.
+        std::error_code ec;
+        const auto bytes = fs::file_size(c.report, ec);
         std::ifstream in(c.report);
         // With exceptions turned off, a missing, empty or broken file gives a discarded value,
         // which is not an object and so fails the next check.
         o.report = json::parse(in, nullptr, false);
-        if (!o.report.is_object() || !o.report.contains("winner")) o.reason = "wrote no report";
-        else o.ok = true;
+        // Every reason opens with the same words, and the brackets tell what was found instead.
+        if (o.report.is_object() && o.report.contains("winner"))
+            o.ok = true;
+        else if (ec)
+            o.reason = "wrote no report (" + ec.message() + ")";
+        else if (bytes == 0)
+            o.reason = "wrote no report (the file is empty)";
+        else if (o.report.is_discarded())
+            o.reason = "wrote no report (its " + std::to_string(bytes) + " bytes are not valid JSON)";
+        else if (!o.report.is_object())
+            o.reason = std::string("wrote no report (the JSON is not an object but of type ") + o.report.type_name() + ")";
+        else
+            o.reason = "wrote no report (the JSON names no winner)";
     }
     if (!o.ok) {
         const std::string tail = lastLines(c.log, 3);
@@ -361,19 +378,35 @@
     if (!reportFile.empty()) std::printf("  report: %s\n", reportFile.c_str());
 }
 
+// The cause of a file stream failure. Streams are not obliged to set errno, so the caller sets it
+// to 0 before opening the file; a value that is still 0 would otherwise read "Success".
+std::string streamError() { return errno != 0 ? std::strerror(errno) : "unknown cause"; }
+
 // Writes beside the target and then renames over it. Within one folder a POSIX rename replaces the
-// old file in one step, so a reader does not meet a half-written report.
-bool writeAtomically(const std::string& file, const std::string& text) {
+// old file in one step, so a reader does not meet a half-written report. On failure returns false
+// and describes the step and its cause in error.
+bool writeAtomically(const std::string& file, const std::string& text, std::string& error) {
     const std::string temp = file + ".part";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << text;
-        if (!out) return false;
-    }
-    std::error_code ec;
+    // Cleaning up has a code of its own: a remove that succeeds clears the code it is given, and
+    // the failure before it would be forgotten.
+    std::error_code ec, ignored;
+    errno = 0;
+    std::ofstream out(temp, std::ios::trunc);
+    out << text;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        error = "writing '" + temp + "': " + streamError();
+        fs::remove(temp, ignored);
+        return false;
+    }
     fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        error = "renaming '" + temp + "': " + ec.message();
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -383,9 +416,11 @@
 int Simulate(const SimulateOptions& o) {
     if (!o.reportFile.empty()) {
         // Found out now, not after an hour of battles.
+        errno = 0;
         std::ofstream probe(o.reportFile + ".part", std::ios::trunc);
         if (!probe) {
-            std::fprintf(stderr, "ostrak simulate: cannot write the report '%s'\n", o.reportFile.c_str());
+            std::fprintf(stderr, "ostrak simulate: cannot write the report '%s': %s\n", o.reportFile.c_str(),
+                         streamError().c_str());
             return 2;
         }
         probe.close();
@@ -420,6 +455,9 @@
     std::vector<Outcome> outcomes(o.runs);
     std::vector<Child> running;
     int next = 0, done = 0, failed = 0;
+    // Runs whose data folder could not be prepared in full, and the first such case in words.
+    int unprepared = 0;
+    std::string firstUnprepared;
     const auto start = std::chrono::steady_clock::now();
     auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     Progress progress(o.runs);
@@ -437,7 +475,16 @@
             // into the caller's dataDir.
             const fs::path data = work / ("data-" + std::to_string(next));
             fs::create_directories(data, ec);
-            if (!o.dataDir.empty()) fs::copy(o.dataDir, data, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+            std::string trouble;
+            if (ec) trouble = "making '" + data.string() + "': " + ec.message();
+            if (!o.dataDir.empty()) {
+                fs::copy(o.dataDir, data, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+                if (ec && trouble.empty()) trouble = "copying '" + o.dataDir + "': " + ec.message();
+            }
+            // The run is started all the same. The trouble is told after the last run, because a
+            // line printed here would run into the progress bar.
+            if (!trouble.empty() && ++unprepared == 1)
+                firstUnprepared = "seed " + std::to_string(c.seed) + ", " + trouble;
             // 17 significant digits carry a double over unchanged. std::to_string would turn 1/60
             // into 0.016667, and the battles would run with a slightly different step.
             std::snprintf(number, sizeof number, "%.17g", o.frameDt);
@@ -493,13 +540,19 @@
     // The reports and log tails were already copied into the outcomes by collect, so the folder
     // can go.
     fs::remove_all(work, ec);
+    if (unprepared > 0)
+        std::fprintf(stderr, "ostrak simulate: %d of %d runs got an incomplete data folder (first: %s)\n", unprepared,
+                     o.runs, firstUnprepared.c_str());
     int code = failed > 0 ? 1 : 0;
-    if (!o.reportFile.empty() && !writeAtomically(o.reportFile, report.dump(1) + "\n")) {
-        std::fprintf(stderr, "ostrak simulate: cannot write the report '%s'\n", o.reportFile.c_str());
+    std::string written = o.reportFile, error;
+    if (!o.reportFile.empty() && !writeAtomically(o.reportFile, report.dump(1) + "\n", error)) {
+        std::fprintf(stderr, "ostrak simulate: cannot write the report '%s': %s\n", o.reportFile.c_str(), error.c_str());
         // Takes precedence over the 1 for failed runs.
         code = 2;
-    }
-    printSummary(report, jobs, wall(), o.reportFile);
+        // The summary must not point to a report that was not written.
+        written.clear();
+    }
+    printSummary(report, jobs, wall(), written);
     return code;
 }
 
